On a half-width canvas the magnifier should use even scales, so that each pixel stays whole. Zoom In and Zoom Out break this when the magnifier's scale is odd at the time, for example 13 carried over from full-width pixels: each press moves by two, so the scale stays odd until it hits the limit. From an odd scale, a press on a half-width canvas should land on the nearest even scale in the direction asked for. Full-width canvases, even scales, the limits of 2 and 32, and when the two commands are available should stay as they are.

The rule for half-width canvases is written beside magnifierStep: their pixels are magnified by even scales only, so that each stays whole. The code does not enforce that rule, though. magnifierStep only returns a distance, 2 when pixelAspect() is 0.5 and 1 otherwise, and zoomIn and zoomOut add it to or subtract it from m_magnifierScale. An even distance gives an even result only if the starting scale is even already.

The starting scale can be odd. On full-width pixels the step is 1, so 13 is an ordinary magnifier scale there. The halfWidth flag belongs to the document's format and PixelDocument::setHalfWidth can switch it, while the magnifier's scale is a separate field of the editor. A path that calls resetViewport would put the scale back to 12. Whether every change of the flag goes through that reset still has to be checked. setMagnifierScale is also a plain public setter that takes whatever value it is given, so the zoom commands should not rely on the scale's parity.

Take 13 on a half-width canvas with the magnifier enabled. Under the present lines zoomIn gives 15, then 17, and so on through the odd numbers up to 31, where std::min finally cuts 33 down to 32. zoomOut gives 11, 9, 7, 5 and 3, and std::max then turns 1 into 2. The scale becomes even only by running into a limit, which is the opposite of what the comment promises.

I want the next scale to be the next multiple of the step rather than the current scale plus the step. Going up that is (scale / step + 1) * step, and going down it is (scale - 1) / step * step, with the same limits applied afterwards. From 13 at step 2 these give 14 and 12, and every later press stays even. From 12 they give 14 and 10, exactly as the present arithmetic does. With a step of 1 they reduce to scale + 1 and scale - 1, so full-width canvases keep their sequence.

The canvas zoom in the same functions already works this way. canvasZoomStep looks for the next larger or smaller entry in the steps that the format offers, so a canvas scale that is not among them moves onto one at the next press. Giving the magnifier the same behaviour seems more natural than the alternative of forcing the scale to be even when the format changes. That alternative would need a hook wherever the format can change, and it would still miss a value that comes in through the setter. Correcting the scale at the press needs no knowledge of how it became odd.

The limits deserve a look, because rounding and clamping meet there. At 31 on a half-width canvas the next multiple is 32, and at 3 the previous one is 2, so both results match what the present clamping gives. At 32 the upward result is 34 cut to 32, and at 2 the downward result is 0 raised to 2, so neither moves. Both limits are even, so clamping cannot bring an odd scale back on a half-width canvas.

canZoomIn and canZoomOut compare m_magnifierScale with the limits directly. Their answers are right today, and they remain right with the new stepping. I still prefer to have them ask whether the step would actually move the scale, so that the commands and their availability follow one rule, as the canvas branch does through canvasZoomStep. The answers do not change: at 32 the step up returns 32, which is not larger, and at 2 the step down returns 2, which is not smaller. Anywhere between the limits the step moves.

One detail remains in the drawing. CanvasViewport::detail documents an even scale on half-width canvases, so it probably rounds an odd scale itself before drawing. In that case the first press in one of the two directions may only bring the stored scale in line with what is already on screen. I accept that, since it happens at most once per odd scale, and stepping from the drawn scale instead would change when the commands are available at 3 or 31.

A test should set the magnifier's scale to 13 on a half-width canvas and expect 14 after zoomIn and, from 13 again, 12 after zoomOut. It should also pin 31 going up to 32 and 3 going down to 2, with the matching command available in both cases. Even scales on half-width canvases, such as 12 moving to 14 and 10, and single steps from 13 on a full-width canvas guard the behaviour that has to stay.

@@ -22,6 +22,21 @@
 int64_t magnifierStep(const CanvasFormat& format)
 {
     return format.pixelAspect() == 0.5 ? 2 : 1;
+}
+
+// The next larger scale that is a multiple of the step, at most the largest. An
+// odd scale (left from full-width pixels) thus becomes even on a half-width canvas.
+int64_t magnifierScaleAfter(int64_t scale, const CanvasFormat& format)
+{
+    const int64_t step = magnifierStep(format);
+    return std::min((scale / step + 1) * step, largestMagnifierScale);
+}
+
+// The next smaller scale that is a multiple of the step, at least the smallest.
+int64_t magnifierScaleBefore(int64_t scale, const CanvasFormat& format)
+{
+    const int64_t step = magnifierStep(format);
+    return std::max((scale - 1) / step * step, smallestMagnifierScale);
 }
 
 } // namespace
@@ -53,7 +68,7 @@
 void EditorModel::zoomIn()
 {
     if (m_magnifierEnabled) {
-        setMagnifierScale(std::min(m_magnifierScale + magnifierStep(m_document.format), largestMagnifierScale));
+        setMagnifierScale(magnifierScaleAfter(m_magnifierScale, m_document.format));
         return;
     }
     if (const auto scale = canvasZoomStep(true))
@@ -63,7 +78,7 @@
 void EditorModel::zoomOut()
 {
     if (m_magnifierEnabled) {
-        setMagnifierScale(std::max(m_magnifierScale - magnifierStep(m_document.format), smallestMagnifierScale));
+        setMagnifierScale(magnifierScaleBefore(m_magnifierScale, m_document.format));
         return;
     }
     if (const auto scale = canvasZoomStep(false))
@@ -72,12 +87,16 @@
 
 bool EditorModel::canZoomIn() const
 {
-    return m_magnifierEnabled ? m_magnifierScale < largestMagnifierScale : canvasZoomStep(true).has_value();
+    if (m_magnifierEnabled)
+        return magnifierScaleAfter(m_magnifierScale, m_document.format) > m_magnifierScale;
+    return canvasZoomStep(true).has_value();
 }
 
 bool EditorModel::canZoomOut() const
 {
-    return m_magnifierEnabled ? m_magnifierScale > smallestMagnifierScale : canvasZoomStep(false).has_value();
+    if (m_magnifierEnabled)
+        return magnifierScaleBefore(m_magnifierScale, m_document.format) < m_magnifierScale;
+    return canvasZoomStep(false).has_value();
 }
 
 } // namespace pixmoor
